The two-lane evaluation of the tape curve is thinly tested. The baseline form is not compared with the scalar evaluation at all, although it is meant to give the same values. The fused form is checked only with a non-negative left lane and a non-positive right lane, hardly ever with both lanes above the ceiling, and not for the third shape. Please cover both forms over all three shapes, every sign combination, and lanes on the same and on opposite sides of the ceiling, including right at it. Also check that the two-lane tables follow a rebuild for another shape.

`TapeCurveV2` has three ways to compute the same curve: the scalar `evaluate`, the baseline two-lane `evaluate` on `Lane2`, and the fused variant `evaluate<true>`. In these tests `Lane2` only enters through a local `using` inside `FusedTwoLaneFormMatchesScalar`, so the baseline two-lane form has no check of its own. That form is documented as doing the same arithmetic per lane, which is a strong promise that a test can state directly.

The fused test has gaps of its own, and they come from how it picks pairs. The left lane is `inputs[i]` and the right lane is `-inputs[inputs.size() - 1 - i]`. All inputs are non-negative, so the left lane is never negative and the right lane is never positive. The comment promises both signs, but each lane only sees one of them. A sign selection that mixed up the lanes' mask bits could still be caught, but one that is wrong for two negative lanes could not.

The pairing also decides which side of the ceiling the lanes fall on. The list holds six edge values and then a sweep from 1e-12 up to about 1e4, which makes 1174 entries. With `shape.M` at 0.45, the first sweep value above the ceiling sits at index 857 and is paired with index 316, which is roughly 2e-8. Both lanes are above the ceiling only when one of the three huge edge values meets one of the largest sweep values, close to 1e4.

That matters because the evaluation has a separate path for two lanes above the ceiling, with its own coefficient copy `pairB`. For an input near 1e4 and `fc` 2.2 the octave index is 14, so the octave factor is 2^(-30.8), about 5e-10. The polynomial's result is multiplied by that before it reaches the final root. An error of 1e-4 in that polynomial would change the output by a relative 2e-14 or so, which is inside the 1e-13 tolerance. So the path runs, but the test barely constrains it.

A pair such as 0.6 and 0.9 with the 0.45 ceiling shows the difference. Both lanes lie above the ceiling, and 0.6 lies in the octave just above it, where the octave factor is 1 and the polynomial counts fully; the curve at 0.6 is about 0.371. The present pairing puts an input near 0.6 beside one of about -1e-8, which takes the mixed path. If every magnitude is also paired with its neighbour in the list, 0.6 sits beside the next sweep value, about 3 percent larger, and the path for two lanes above the ceiling is checked where it matters.

I want the pair generation in one place, because both two-lane forms need the same coverage. A template helper `forEachLanePair` in the anonymous namespace takes the ceiling and a callable. It builds the magnitudes and passes each one together with two partners: the mirrored entry, as today, and the next entry. Each pairing runs at all four sign combinations. Using the neighbour rather than the same value twice keeps the lanes different almost everywhere, so swapped lanes would also show.

The magnitudes keep the present edges and gain the ceiling itself plus the adjacent doubles on either side, where the choice between the two mantissa polynomials switches. The sweep now starts at 1e-13 instead of 1e-12. With the present start, the smallest sweep value gives octave index 38, and the tiny edge values jump straight to the limit of 40, so the factor at index 39 is never used. Starting a decade lower closes that hole.

For the baseline form I compare with `ASSERT_EQ` rather than a tolerance. The scalar and two-lane code write the same expressions in the same order, and `Lane2` promises plain IEEE operations per lane, so equality is the actual contract. This relies on the compiler not contracting products and sums into fused operations; the header names `-ffp-contract=off` for that, and the test target probably gets the same flag, which is worth checking on ARM. `ASSERT_EQ` treats negative and positive zero as equal, which is enough here. I call both overloads, with `M` and its reciprocal as doubles and as broadcast lanes, since callers may use either.

The fused form keeps its 1e-13 relative tolerance with the 1e-300 floor. Its roundings differ from the scalar ones, so equality would be wrong there. The added inputs do not call for a looser bound: the polynomials are evaluated on [-1, 1] and lose only a few units in the last place, also for `fc` 2.5. The CPU guard before the loop stays, because the fused instructions cannot run without FMA. The baseline test needs no such guard.

The three shapes are currently written out in the closed-form test, while the fused test lists only two of them. I move them into a `kShapes` array that all three shape loops use. The closed-form test keeps exactly the shapes it has, and the fused test gains `{ 2.5, 0.405 }`. A shape added later then reaches the scalar and two-lane checks together.

Moving the `ASSERT_NEAR` into a lambda changes what a failure does: a fatal assertion returns only from the lambda, not from the test. Without care, a broken path could print thousands of failures. The helper therefore checks `testing::Test::HasFatalFailure()` after each call and returns at the first one. The outer shape loop can still add at most one report for each remaining shape, which is acceptable and even useful.

The last gap is in `RebuildsOnlyForANewShape`, which builds for 2.2 and only asks whether another shape would need a build. The two-lane forms read copies of the tables: `pairA`, `pairB`, `pairC` and, for the fused form, `twiceOctave`. If a rebuild left a copy at the old shape, the scalar results would be right and the two-lane results wrong, and tests that use a fresh curve for each shape would not see it. So the test should build the same curve again for 1.65, confirm that `octave[40]` has moved to the new shape, and compare each copy with its scalar table. These are plain copies and an exact doubling, so equality is right there too.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+using kelvane::dsp::Lane2;
 using kelvane::dsp::TapeCurveV2;
 
 namespace
@@ -17,13 +18,40 @@
 {
     double fc, M;
 };
+
+// The fixed shape and the extremes the bias control can reach.
+constexpr Shape kShapes[] { { 2.2, 0.45 }, { 1.65, 0.333 }, { 2.5, 0.405 } };
+
+// Calls check (l, r) for the two-lane tests. The magnitudes are the edges (zero, a subnormal, a tiny
+// value, beyond the last octave, infinity, the ceiling and the doubles next to it) and a sweep
+// through every octave factor. Each sits beside the one from the other end of the list and beside
+// its neighbour, so that the lanes lie both below the ceiling, both above it and on either side of
+// it, at all four sign combinations.
+template <typename Check>
+void forEachLanePair (double M, Check check)
+{
+    std::vector<double> magnitudes { 0.0, 4.9e-320, 1e-300, std::ldexp (M, 41), 1e300, HUGE_VAL,
+                                     std::nextafter (M, 0.0), M, std::nextafter (M, 1.0) };
+    for (double lg = -13.0; lg <= 4.0; lg += 0.0137)
+        magnitudes.push_back (std::pow (10.0, lg));
+    const size_t n = magnitudes.size();
+    for (size_t i = 0; i < n; ++i)
+        for (const double other : { magnitudes[n - 1 - i], magnitudes[(i + 1) % n] })
+            for (const double signL : { 1.0, -1.0 })
+                for (const double signR : { 1.0, -1.0 })
+                {
+                    check (signL * magnitudes[i], signR * other);
+                    if (testing::Test::HasFatalFailure())
+                        return;
+                }
+}
 } // namespace
 
 // The table evaluation follows the closed form over nine decades, for the fixed shape and for the
 // extremes the bias control can reach.
 TEST (TapeCurve, TableMatchesClosedForm)
 {
-    for (const Shape shape : { Shape { 2.2, 0.45 }, Shape { 1.65, 0.333 }, Shape { 2.5, 0.405 } })
+    for (const Shape shape : kShapes)
     {
         TapeCurveV2 curve;
         curve.fcBuild (shape.fc);
@@ -78,11 +106,46 @@
     EXPECT_TRUE (curve.needsBuild (std::nextafter (2.2, 3.0)));
     EXPECT_EQ (curve.octave[0], 1.0);
     EXPECT_EQ (curve.octave[40], std::exp2 (-40.0 * 2.2));
+
+    // The copies that the two-lane forms read follow the scalar tables to another shape.
+    curve.fcBuild (1.65);
+    EXPECT_EQ (curve.octave[40], std::exp2 (-40.0 * 1.65));
+    for (int k = 0; k < TapeCurveV2::kOctaves; ++k)
+        EXPECT_EQ (curve.twiceOctave[k], 2.0 * curve.octave[k]) << k;
+    for (int i = 0; i < TapeCurveV2::kOrder; ++i)
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            EXPECT_EQ (curve.pairA.a[i][lane], curve.coefA[i]) << i;
+            EXPECT_EQ (curve.pairB.a[i][lane], curve.coefB[i]) << i;
+            EXPECT_EQ (curve.pairC.a[i][lane], curve.coefC[i]) << i;
+        }
+}
+
+// The baseline two-lane form does the scalar arithmetic in each lane, so its values are equal, not
+// just close, whether M and 1/M come as plain doubles or in both lanes.
+TEST (TapeCurve, TwoLaneFormEqualsScalar)
+{
+    for (const Shape shape : kShapes)
+    {
+        TapeCurveV2 curve;
+        curve.fcBuild (shape.fc);
+        const double M = shape.M, invM = 1.0 / shape.M;
+        forEachLanePair (M, [&] (double l, double r) {
+            const Lane2 v (l, r);
+            const Lane2 got = curve.evaluate (v, M, invM);
+            const Lane2 hoisted = curve.evaluate (v, Lane2::broadcast (M), Lane2::broadcast (invM));
+            for (int lane = 0; lane < 2; ++lane)
+            {
+                const double expected = curve.evaluate (v[lane], M, invM);
+                ASSERT_EQ (got[lane], expected) << "fc " << shape.fc << " input " << v[lane];
+                ASSERT_EQ (hoisted[lane], expected) << "fc " << shape.fc << " input " << v[lane];
+            }
+        });
+    }
 }
 
 // The wider builds' two-lane form (octave index in the vector registers, fused polynomials)
-// follows the scalar evaluation on every octave and at the edges: zero, a subnormal, beyond the
-// last octave, infinity, both signs, and with one lane below the ceiling and one above.
+// follows the scalar evaluation on the same pairs of lanes, up to the fused roundings.
 TEST (TapeCurve, FusedTwoLaneFormMatchesScalar)
 {
     // Every 64-bit ARM processor fuses (the neonfma build); on x86 the avx2 build needs FMA.
@@ -92,19 +155,12 @@
         GTEST_SKIP() << "the fused form needs FMA";
 #endif
 
-    using kelvane::dsp::Lane2;
-    for (const Shape shape : { Shape { 2.2, 0.45 }, Shape { 1.65, 0.333 } })
+    for (const Shape shape : kShapes)
     {
         TapeCurveV2 curve;
         curve.fcBuild (shape.fc);
         const Lane2 M = Lane2::broadcast (shape.M), invM = Lane2::broadcast (1.0 / shape.M);
-        std::vector<double> inputs { 0.0, 4.9e-320, 1e-300, std::ldexp (shape.M, 41), 1e300, HUGE_VAL };
-        for (double lg = -12.0; lg <= 4.0; lg += 0.0137)
-            inputs.push_back (std::pow (10.0, lg));
-        for (size_t i = 0; i < inputs.size(); ++i)
-        {
-            // Each input beside one from the other end of the list, at both signs.
-            const double l = inputs[i], r = -inputs[inputs.size() - 1 - i];
+        forEachLanePair (shape.M, [&] (double l, double r) {
             const Lane2 got = curve.evaluate<true> (Lane2 (l, r), M, invM);
             for (int lane = 0; lane < 2; ++lane)
             {
@@ -113,6 +169,6 @@
                 ASSERT_NEAR (got[lane], expected, 1e-13 * std::max (std::abs (expected), 1e-300))
                     << "fc " << shape.fc << " input " << v;
             }
-        }
+        });
     }
 }
